When assistive technology activates an option button through the toggle action that Qt lists for it, the button becomes checked but emits no clicked() signal. Anything a window does on a click therefore does not happen, although installAccessibility() promises that an option button's action is a click. Activating an enabled option button this way should have the same effect as clicking it, whether the tool asks for toggle or for press. The button should still report its radio button role, checked state, name and accelerator, and should name Space and its shortcut as keys for the action. Labels and pictures should behave as before.

The declaration of installAccessibility() says that an option button's action is a click, as the pointer's. The factory does not deliver that. Around the Picture check it answers for a plain top-level window and for a picture, but it has no answer for QRadioButton. Qt therefore goes on to its own button interface, and whatever that interface does is what a screen reader user gets.

For a radio button, Qt's interface lists the toggle action and carries it out with QAbstractButton::toggle(). That call sets the checked state and emits toggled(), but it does not emit clicked(). A window that reacts to clicked() sees nothing, although the button now looks selected. The pointer and the Space key both go through the click path, so only the assistive route differs.

Take an enabled, unchecked option button with the text "&Media" and a slot connected to clicked(). Today, doAction with the toggle action leaves the button checked and the slot uncalled. With the new interface, the same request reaches click(), so the button becomes checked and the slot runs with true. If the button is already checked in an exclusive group, the request leaves it checked and still emits clicked(), which is also what a pointer click does.

One alternative is to have each window listen to toggled() instead of clicked(). That spreads the remedy over every window, and toggled() also fires when code sets the state, so handlers would run at moments when the user did nothing. The difference arises in the accessible interface, so I want to settle it there, once, in the factory this program already installs.

Qt's button interface is a private class, so I cannot derive from it and override a single method. The replacement has to derive from QAccessibleWidget and supply what a radio button needs by itself: the role, the checkable, checked and pressed states, the name, the accelerator and the key bindings. If I left any of these out, the action would work but the tool would know less about the button than it does today.

ControlAccessible already has the action handling I need. It lists an action only while the control acts, and it checks again in doAction because the control may have been disabled in the meantime. I would rather share that than copy it, so the class stops being final and gains a few protected members. listedAction() gives the name under which the action is offered, act() carries it out, and acts() becomes virtual. For labels and pictures the defaults are pressAction() and ClickableControl::press(), so the results there are the same as now.

OptionAccessible then overrides these members. It keeps toggle as the listed name, because that is the name tools already find on a radio button, and its act() calls click(). Its acts() depends only on whether the button is enabled, since an option button has no gesture registered with ClickableControl. Qt's interface also accepts a press request for a radio button without listing it, so isOwnAction() recognises pressAction() as well as the listed name. For a label the two names are the same, so the extra comparison changes nothing.

I choose click() over animateClick() because it acts at once, in the same way that ClickableControl::press() is called directly for labels. The drawback is that a slot which opens a modal dialog holds the request until the dialog closes. Nothing in doAction touches the control or the interface after act() returns, so a slot that destroys the button does no harm there.

The name needs some care. A button's text carries its mnemonic marker, and a tool should not read out the ampersand. Replacing each ampersand and the character after it with that character alone turns "&Media" into "Media" and "A && B" into "A & B". An explicit accessible name still takes precedence, and it is passed on as it stands. A button without text falls through to ControlAccessible::text(), which ends with the tooltip. The accelerator is the button's shortcut in the platform's native notation, and QAbstractButton sets that shortcut from the mnemonic.

For key bindings, the option button reports Space, followed by its shortcut if it has one. On a platform where "&Media" yields Alt+M, the toggle action gives "Space" and "Alt+M"; a button without a mnemonic gives "Space" alone. A disabled button reports no key of its own, because the answer is then left to QAccessibleWidget, and its toggle action is not listed either.

The factory check compares the class name with "QRadioButton". Qt asks for an object's own class first and then for each base class, so a subclass of QRadioButton also gets the new interface without being named. The check also guarantees that the static_cast inside OptionAccessible is valid. The opening comment says that interfaces ask ClickableControl for a gesture, which is not true of option buttons, so it needs a sentence about them.

A test should create an option button, connect to clicked(), query its interface and perform the toggle action, then expect one signal and a checked button. The same should hold for the press action. A disabled button should emit nothing and stay unchecked, even when the interface was queried before it was disabled. Further checks should pin down the RadioButton role, the checked state, "Media" as the name for "&Media", and Space among the keys. A clickable label should still list and answer the press action, which guards the part of the class that is now shared.

@@ -3,7 +3,7 @@
  * calls the installed factory with an object's class name, and the factory answers with an
  * interface that asks ClickableControl for the widget's gesture when it is queried. That gesture
  * decides the role, the press action and its key, so no copy of it is kept here that could go
- * stale.
+ * stale. An option button's interface asks the button itself instead, and its action is a click.
  */
 #include "Accessibility.h"
 
@@ -11,15 +11,18 @@
 #include "Picture.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
 using ClickableControl::Gesture;
 
 // Labels and pictures: Qt's own label interface knows neither pictures drawn from an icon nor
-// labels that act.
-class ControlAccessible final : public QAccessibleWidget {
+// labels that act. Option buttons share its handling of actions.
+class ControlAccessible : public QAccessibleWidget {
 public:
     explicit ControlAccessible(QWidget* control) : QAccessibleWidget(control) {}
 
@@ -50,17 +53,17 @@
     {
         QStringList names = QAccessibleWidget::actionNames();
         if (acts())
-            names.prepend(pressAction());
+            names.prepend(listedAction());
         return names;
     }
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction()) {
+        if (isOwnAction(name)) {
             // Checked again, since the control may have been disabled after the action was listed;
             // the request then ends here without reaching the base class.
             if (acts())
-                ClickableControl::press(widget());
+                act();
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -74,11 +77,69 @@
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
-private:
-    bool acts() const
+protected:
+    // The name the control's action is offered under; a press request is answered in any case.
+    virtual QString listedAction() const { return pressAction(); }
+
+    bool isOwnAction(const QString& name) const
+    {
+        return name == listedAction() || name == pressAction();
+    }
+
+    virtual void act() { ClickableControl::press(widget()); }
+
+    virtual bool acts() const
     {
         return ClickableControl::gesture(widget()) != Gesture::None && widget()->isEnabled();
     }
+};
+
+// Option buttons: Qt's own interface only toggles the button, which emits no clicked(), so what a
+// window does on a click would not happen.
+class OptionAccessible final : public ControlAccessible {
+public:
+    explicit OptionAccessible(QWidget* option) : ControlAccessible(option) {}
+
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = option()->isCheckable();
+        state.checked = option()->isChecked();
+        state.pressed = option()->isDown();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Accelerator)
+            return option()->shortcut().toString(QKeySequence::NativeText);
+        // The text as it is drawn: "&Media" is spoken as "Media", "&&" as "&".
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty() &&
+            !option()->text().isEmpty())
+            return option()->text().replace(QRegularExpression(QStringLiteral("&(.)")),
+                                            QStringLiteral("\\1"));
+        return ControlAccessible::text(kind);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isOwnAction(name) || !acts())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys{QStringLiteral("Space")};
+        if (!option()->shortcut().isEmpty())
+            keys.append(option()->shortcut().toString());
+        return keys;
+    }
+
+protected:
+    QString listedAction() const override { return toggleAction(); }
+    void act() override { option()->click(); }
+    bool acts() const override { return widget()->isEnabled(); }
+
+private:
+    QRadioButton* option() const { return static_cast<QRadioButton*>(widget()); }
 };
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
@@ -91,6 +152,8 @@
     if (className == QLatin1String("QWidget") && widget->isWindow() &&
         widget->windowType() == Qt::Window)
         return new QAccessibleWidget(widget, QAccessible::Window);
+    if (className == QLatin1String("QRadioButton"))
+        return new OptionAccessible(widget);
     if (className == QLatin1String("Picture"))
         return new ControlAccessible(widget);
     // A subclass such as FittingLabel gets here on a later call: its own name finds no answer,
